The data folder tests do not leave the machine as they found it. The local app data test makes dataFolder create the real "Ombrix" folder in the user's profile and leaves it there, so on the next run the directory check passes whether or not dataFolder creates anything. The fixture also deletes OMBRIX_DATA_DIR after a test when the variable was set but empty. After each test, an "Ombrix" folder that was absent beforehand should be gone again unless something has been put in it, a folder that already existed must stay, and an empty variable should come back empty.

The fixture promises to undo what the data folder tests do to the process, but it covers less than the tests touch. It saves OMBRIX_DATA_DIR and the current folder, and TearDown puts those two back. The local app data test also changes something outside the process: dataFolder is documented to create "Ombrix" in the local application data folder, and the test asks for exactly that in the profile of whoever runs it. Nothing in TearDown removes the folder.

That is more than untidy, because it weakens the test itself. The check after the call is EXPECT_TRUE(fs::is_directory(expected)). On a clean profile it shows that dataFolder creates the folder. On the second run the folder is left over from the first, so the check would pass even if dataFolder only built the path and created nothing.

The second gap is in SetUp. GetEnvironmentVariableW returns 0 both for a variable that is unset and for one that is set to an empty value, and hadValue_ is simply n > 0. The comment there admits that TearDown removes the variable in either case. If the process starts with OMBRIX_DATA_DIR set but empty, n is 0, hadValue_ is false, and TearDown passes a null pointer, which deletes the variable. The API can tell the two cases apart: GetLastError gives ERROR_ENVVAR_NOT_FOUND only when the variable does not exist. I clear the error code first, because a successful call need not reset it and an old value could mislead the check. With the same empty start, hadValue_ becomes true, saved_ is assigned zero characters, and TearDown sets an empty value again. For an unset variable the error code keeps hadValue_ false and the deletion stays right. For a value such as D:\data, n is 7 and the error code is not consulted at all.

For the folder, the test has to note whether it exists before the first call to dataFolder, since afterwards the answer is lost. When it is absent, the test stores the path in a fixture member and TearDown removes it. I prefer this to removing the folder at the end of the test body, because an exception from dataFolder would skip that code, while TearDown still runs. Pointing the test at another location is no alternative either: its purpose is to compare dataFolder with what SHGetKnownFolderPath reports for FOLDERID_LocalAppData.

Deleting anything in a real profile calls for care, because a developer who uses the program probably has real data in that folder. Two conditions protect it. A folder that exists beforehand is never recorded, so TearDown does not touch it. For a recorded folder I use fs::remove and not fs::remove_all, so a folder that another program has filled in the meantime stays with its contents. That outcome is not a fault of dataFolder, so I take the error_code overload and ignore the result instead of failing the test.

The existence check goes through fs::symlink_status and not plain fs::exists on the path. A link whose target is missing looks absent to fs::exists, and fs::remove would then delete the user's link. With symlink_status the link itself counts as present, so it is left alone.

In TearDown the removal belongs before fs::current_path(savedCwd_). That call can throw, for example if the saved folder has disappeared, and the cleanup should not depend on it. The order is otherwise free, since the two steps do not affect each other.

On a profile without the folder, today's first run creates it and leaves it, and later runs start with it in place. With the change, each run on such a profile starts without the folder, so the directory check tests creation every time. On a profile that already has it, the checks give the same results as now. It still has to be checked that no other test program running at the same time relies on this folder. The expectations on dataFolder stay as they are, and the comments that describe the fixture have to mention the folder.

@@ -2,7 +2,9 @@
  * Checks the three folder lookups: the parent of a path by text alone, the folder of the running
  * program, and the data folder taken from OMBRIX_DATA_DIR or, without it, from local app data. The
  * data folder tests change the environment and the current folder, which belong to the whole
- * process, so their fixture saves both before each test and puts them back afterwards.
+ * process, so their fixture saves both before each test and puts them back afterwards. One of them
+ * also makes dataFolder create its folder in the real local app data of the user who runs the
+ * tests; the fixture removes that folder again if it was not there before.
  */
 #include "common/folders.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -42,28 +45,39 @@
     EXPECT_TRUE(fs::exists(folder / L"common_tests.exe"));
 }
 
-// Restores the variable and the current folder whatever the test does.
+// Restores the variable and the current folder whatever the test does, and removes the folder that
+// a test names in folderToRemove_.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Windows limits a variable to 32767 characters, so this buffer holds any value and n is
         // the length without the terminator.
         wchar_t buffer[32768];
+        // An unset and an empty variable both give 0 here, and only the error code tells them
+        // apart. It is cleared first, because a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(L"OMBRIX_DATA_DIR", buffer, 32768);
-        // An unset and an empty variable both give 0 here, so TearDown removes the variable in
-        // either case.
-        hadValue_ = n > 0;
+        hadValue_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         if (hadValue_) saved_.assign(buffer, n);
         savedCwd_ = fs::current_path();
     }
     void TearDown() override {
         // A null value deletes the variable instead of setting it to empty.
         SetEnvironmentVariableW(L"OMBRIX_DATA_DIR", hadValue_ ? saved_.c_str() : nullptr);
+        // remove deletes a folder only when it is empty, so anything another program has put there
+        // in the meantime stays. That is no fault of the test, so the error is ignored.
+        if (!folderToRemove_.empty()) {
+            std::error_code ignored;
+            fs::remove(folderToRemove_, ignored);
+        }
+        // Last, because this call can throw.
         fs::current_path(savedCwd_);
     }
     bool hadValue_ = false;
     std::wstring saved_;
     fs::path savedCwd_;
+    // Set by a test that is about to create a folder outside the scratch folder; empty otherwise.
+    fs::path folderToRemove_;
 };
 
 TEST_F(DataFolderTest, VariableNamesAbsoluteFolder) {
@@ -95,6 +109,10 @@
     // The caller owns the string from SHGetKnownFolderPath; expected already holds its own copy of
     // the text.
     CoTaskMemFree(known);
+    // A folder that is already there belongs to the user and stays. One that dataFolder creates
+    // here goes away again, so the next run checks the creation too. symlink_status does not
+    // follow links, so a link with a missing target also counts as being there.
+    if (!fs::exists(fs::symlink_status(expected))) folderToRemove_ = expected;
     EXPECT_EQ(fs::path(dataFolder()), expected);
     EXPECT_TRUE(fs::is_directory(expected));
 
